A device event handler of the simulated backend cannot react to what it hears. If it stops or restarts its own events, destroys them, or plugs or unplugs a device of the same backend, the thread waits for itself and the program hangs. Make all of these work from inside a handler. A stop there must mean that the stopped handler gets no further call. A device change made there must reach every started listener, and each listener must hear of it after the event being handled. Delivery stays on the caller's thread, and a stop from another thread still waits for a running handler.

The hang comes from one decision in Deliver. It takes the listener's mutex and calls the handler while it holds that mutex. The mutex is a plain std::mutex, so the same thread must not take it a second time. Start and Stop both begin by locking it, and the comment above Stop says outright that a handler must not call either of them on its own events, because it would wait for itself. The destructor of SimDeviceEvents calls Stop, so destroying the events inside the handler ends the same way.

Plug and Unplug have the same trouble by a longer path, which no comment mentions. Both finish with a call to Deliver, and Deliver goes through the listeners of the backend. When a handler of that backend calls Plug, the nested Deliver reaches the listener whose handler is still running and locks a mutex that this thread already holds. The comment in Deliver promises only that a handler may enumerate or open.

These are natural things for a handler to do in a simulation. A one-shot listener stops after the first arrival, and a scenario answers a removal by plugging in a replacement. Holding the mutex during the call has a purpose, however. DeviceEvents::Stop promises that no handler call is running once it returns, and another thread that calls Stop gets this promise by waiting on the mutex. I therefore keep the lock and make the code recognise when the calling thread is the one that holds it.

A std::recursive_mutex would be the obvious shortcut, but Listener is declared in the header, which stays as it is, and the shortcut would also be wrong. Stop would assign nullptr to the std::function whose target is executing at that moment and destroy the captures under the running code. A recursive lock would also let a handler be entered again in the middle of its own call, which few handlers expect.

Instead I introduce a small class, Delivery, in the anonymous namespace. It holds the handler calls that one Deliver has to make, as an ordered queue of listener and event pairs, and a thread_local pointer leads to the innermost Delivery on the current thread. This state belongs to a thread and lives only as long as the Deliver call, so neither the backend nor Listener needs a new member.

When Deliver starts, it asks whether this thread is already inside a Delivery for the same backend. If so, it appends its calls to that queue and returns. If not, it creates a Delivery, fills it and runs it until the queue is empty. The nested Plug therefore returns before its event goes out, and the event follows on the same thread once the current one has reached every listener.

The alternative is to queue only for the busy listener and to call the other listeners at once, but that breaks the order. Take listeners A and B, where A's handler answers the arrival of "sim:0" by plugging "sim:1". B would hear of "sim:1" first and of "sim:0" afterwards. Under the present lines, the thread stops at A's mutex during the nested Deliver, and B hears nothing. With the shared queue the calls are A with "sim:0", B with "sim:0", A with "sim:1" and B with "sim:1".

Deliveries can nest across backends. A handler of one backend may plug a device into a second backend, and today that event goes out before Plug returns. I keep this behaviour: each Delivery remembers its backend and the one outside it, and only a change to a backend that is already being delivered on this thread is queued. The lookup walks the whole chain, so it also finds the right queue when the second backend's handler turns back to the first.

For Start and Stop I use one helper, SetHandler. It asks whether this thread is inside the handler of this very listener. If not, it locks and assigns as before, so a call from another thread still waits. If so, it leaves the running function alone and hands the new handler, or an empty one, to the Delivery. The Delivery puts it in place when the call returns, before the mutex is released, so no other thread can slip in an event for the old handler.

As an example, take a handler that calls Stop when it receives a Removal, followed by another Plug from outside. Today the Stop call never returns. With the new code Stop returns at once, the handler finishes, and the listener's handler is then empty, so the later Arrival skips it. Stop cannot wait for a call that it is itself part of. The promise inside one's own handler is therefore that no further call follows, and the comment above Stop should say so.

Replacing the handler needs care in two cases. A handler may stop its events and then throw, so the replacement must be applied on that path too before the exception goes on to the caller of Plug. The old handler may also own the last reference to its DeviceEvents, and then destroying the handler calls Stop once more. I swap the old handler out and let it die while the listener still counts as running, and I repeat this for as long as a new replacement has come in.

Some consequences deserve a clear statement. A listener's handler is looked up when its turn comes, so a handler that plugs a device and then installs a new handler causes the new one to receive that arrival. If a handler throws, the remaining calls are dropped, including queued ones; the present loop likewise leaves the remaining listeners without the event. Each queued pair also holds a strong reference, so a listener whose events are destroyed inside the handler survives until its calls are done.

The comment in Plug needs mending as well. It says that a handler which opens the device on arrival finds it. This stops being certain once an earlier handler may unplug the device, because the second listener then gets the arrival of a device that has already left the list, followed by its removal. The comment at the top of the file and a short remark in Unplug should describe the queueing. Code that calls Plug or Unplug outside a handler, as the simulator's setup does, gets the same calls in the same order as before.

A test should pin down the order with two listeners and a nested Plug, and a nested Unplug of the device that has just arrived. It should also cover Stop, Start with a new handler, and destruction of the events, each inside the handler and each followed by a further Plug that shows who is called. One more case should let a handler stop and then throw, and check that the next event does not reach it. A last one should check that Stop on a second thread still waits until a slow handler has returned.

@@ -2,15 +2,91 @@
  * Keeps a list of simulated devices, opens transports to them and reports their coming and going.
  * The backend's mutex guards the device list, the last open error and the listener list; each
  * listener has a second mutex for its handler. Plug and Unplug change the list first, release the
- * backend's mutex and then call Deliver, which runs the handlers on the same thread.
+ * backend's mutex and then call Deliver, which runs the handlers on the same thread. A handler may
+ * itself plug, unplug, start and stop: its device changes are reported after the event in progress
+ * has reached every listener, and its new handler takes over when the running one returns.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// The handler calls that one Deliver makes on this thread, in order. Deliveries nest when a
+// handler plugs or unplugs a device of another backend.
+class Delivery {
+  public:
+    explicit Delivery(const SimDeviceBackend* backend)
+        : m_backend(backend), m_outer(std::exchange(s_innermost, this)) {}
+    ~Delivery() { s_innermost = m_outer; }
+
+    // This thread's delivery for `backend`, or nullptr.
+    static Delivery* Of(const SimDeviceBackend* backend) {
+        Delivery* d = s_innermost;
+        while (d && d->m_backend != backend) {
+            d = d->m_outer;
+        }
+        return d;
+    }
+    // This thread's delivery that is inside the handler of `listener`, or nullptr.
+    static Delivery* Running(const SimDeviceBackend::Listener* listener) {
+        Delivery* d = s_innermost;
+        while (d && d->m_running != listener) {
+            d = d->m_outer;
+        }
+        return d;
+    }
+
+    void Add(const std::vector<std::shared_ptr<SimDeviceBackend::Listener>>& listeners,
+             const DeviceEvent& event) {
+        for (const auto& l : listeners) {
+            m_calls.emplace_back(l, event);
+        }
+    }
+    void Run() {
+        while (!m_calls.empty()) {
+            const auto [listener, event] = std::move(m_calls.front());
+            m_calls.pop_front();
+            std::lock_guard lock(listener->mutex);
+            if (!listener->handler) {
+                continue;
+            }
+            m_running = listener.get();
+            try {
+                listener->handler(event);
+            } catch (...) {
+                Settle();
+                throw;
+            }
+            Settle();
+        }
+    }
+    // Waits for the running handler to return: it must not be destroyed while it runs.
+    void Replace(DeviceEvents::Handler handler) { m_replacement.emplace(std::move(handler)); }
+
+  private:
+    // The old handler dies at the end of each turn, and what it owns may call Stop once more.
+    void Settle() {
+        while (m_replacement) {
+            DeviceEvents::Handler handler = std::move(*m_replacement);
+            m_replacement.reset();
+            m_running->handler.swap(handler);
+        }
+        m_running = nullptr;
+    }
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+    const SimDeviceBackend* m_backend;
+    Delivery* m_outer;
+    std::deque<std::pair<std::shared_ptr<SimDeviceBackend::Listener>, DeviceEvent>> m_calls;
+    SimDeviceBackend::Listener* m_running = nullptr;
+    std::optional<DeviceEvents::Handler> m_replacement;
+};
 
 class SimDeviceEvents : public DeviceEvents {
   public:
@@ -19,18 +95,24 @@
     ~SimDeviceEvents() override { Stop(); }
 
     bool Start(Handler handler) override {
+        SetHandler(std::move(handler));
+        return true;
+    }
+    // Waits for a handler call on another thread. Inside its own handler it cannot wait for the
+    // call that it is part of, but no further call follows.
+    void Stop() override { SetHandler(nullptr); }
+
+  private:
+    void SetHandler(Handler handler) {
+        // Inside this listener's handler, this thread already holds the mutex.
+        if (Delivery* delivery = Delivery::Running(m_listener.get())) {
+            delivery->Replace(std::move(handler));
+            return;
+        }
         std::lock_guard lock(m_listener->mutex);
         m_listener->handler = std::move(handler);
-        return true;
-    }
-    // Deliver holds this mutex while the handler runs, so a handler must not call Start or Stop on
-    // its own events: it would wait for itself.
-    void Stop() override {
-        std::lock_guard lock(m_listener->mutex);
-        m_listener->handler = nullptr;
-    }
-
-  private:
+    }
+
     std::shared_ptr<SimDeviceBackend::Listener> m_listener;
 };
 
@@ -46,7 +128,7 @@
         m_devices.push_back({info, std::move(programmer), openable});
     }
     // The device is already in the list here, so a handler that enumerates or opens on arrival
-    // finds it.
+    // finds it, unless a handler has unplugged it before this one's turn came.
     Deliver({DeviceEvent::Action::Arrival, info.path});
 }
 
@@ -64,6 +146,8 @@
         }
         m_devices.erase(it);
     }
+    // Inside a handler of this backend the event is only queued here, and goes out after the one
+    // in progress.
     Deliver({DeviceEvent::Action::Removal, path});
 }
 
@@ -89,13 +173,16 @@
             }
         }
     }
-    // Outside the backend's lock: a handler may enumerate or open.
-    for (const auto& l : listeners) {
-        std::lock_guard lock(l->mutex);
-        if (l->handler) {
-            l->handler(event);
-        }
-    }
+    // A handler on this thread made the change. Its delivery makes these calls too, after its own,
+    // so that every listener hears the events in the same order.
+    if (Delivery* active = Delivery::Of(this)) {
+        active->Add(listeners, event);
+        return;
+    }
+    // Outside the backend's lock: a handler may enumerate, open, plug or unplug.
+    Delivery delivery(this);
+    delivery.Add(listeners, event);
+    delivery.Run();
 }
 
 std::vector<DeviceInfo> SimDeviceBackend::Enumerate() {
